When a cash-flow rebuild, or the generation for several chosen vouchers, fails on some vouchers, the closing message only lists voucher numbers. It does not say which accounts lack a cash-flow item, so the user has to open the vouchers one by one to find out what to set up.

After the voucher list, the message should also name every account and side without an item in those vouchers. Each should appear once, with the number of vouchers affected, and with auxiliary codes only where its lines agree on them. The message for a single voucher should stay as it is.

Both callers that convert many vouchers treat a failure the same way. They copy the message from BuildCashFlowRows into `single`, call AddFailed to append the voucher to the string `failed`, and go on. At the end, `single` is shown only if there was exactly one voucher: `headers.size() == 1` for the chosen vouchers, `vouchers == 1` for the whole book. Otherwise the text is the heading "下列凭证无法生成现金流量表：" followed by the list.

So the reason is known at the moment of failure and then thrown away. `single` is overwritten by each further failure, and in the multi-voucher case it is not used at all. The user learns that a voucher failed, but not which account has to be linked to a cash-flow item. That missing link is what has to be set up before the next attempt.

Take two chosen vouchers, 收0001 and 收0002, both with TT 202401 and an empty HDO. In both, cash is debited and account 2171 is credited, and no link covers 2171. Today the message is the heading, a line break, "202401_收0001", a tab and "202401_收0002", and there it ends. The account 2171 does not occur in it, although a single link for that account would repair both vouchers.

With the change, the same input gives the same heading and the same two entries. After an empty line comes a second heading, and then one line with the account text of 2171, "贷方" and "2张凭证". If 收0001 also credits an unlinked 5101, a second line names 5101 with "1张凭证". The user can then set up both links before trying again.

Collecting the message of each failed voucher is not enough. LineMessage describes one line, and BuildCashFlowRows hands back one such message per voucher, so a voucher with two unlinked accounts would reveal only the first. The user would link that account, rebuild the whole book, and only then meet the second. I want all the lines without an item, not just the one that stopped the conversion.

One way is to let BuildCashFlowRows return those lines. However, it is declared in Cshf.h with a QString for the message, and its signature has to stay. MatchLinesToLinks, declared in the same header, already offers what I need: with `remove` set to true it takes out the lines that a set of links covers. Applying it to a copy of the voucher's lines, first with `sets[0]` and then with `sets[1]`, leaves the lines that neither set covers. This costs something only for vouchers that failed, so a clean rebuild does no extra work.

This depends on the call with `remove` going through the whole list rather than stopping at the first hit, and on BuildCashFlowRows failing for just those lines that fit neither set. Both are probably so, since the same link sets serve both functions, but they have to be checked. It also depends on getting the lines as BuildCashFlowRows got them. Both callers still hold them at that point, as `lines` and `v.lines`.

The three variables `failed`, `single` and `failures` always change together, and the accounts would be a fourth. I therefore put them into one small class, CFailedVouchers, which both callers fill through Add and read through IsEmpty and Text. AddFailed becomes part of Add, with its layout of three vouchers to a line unchanged. The choice between the exact reason and the list moves into Text, so the two closing messages cannot drift apart.

Accounts are grouped by KNO and side. The side matters because the message for a single line already names it, and an account may be linked for one side and missing for the other. I use a QMap with the account code first in the key, so the lines come out ordered by account, debit before credit, regardless of the order in which the vouchers were read. The separator '\x1f' between code and side is the one VoucherKey uses too.

Auxiliary codes need some thought. If they were part of the key, an unlinked receivable account used with 300 customers would produce 300 lines for what is probably one missing link. If they were ignored, the message would lose detail where only one customer is affected. I keep the codes of the first line and clear each code on which a later line of the same account and side differs. If all lines carry the same customer, that customer is shown; if they differ, the account stands without that code.

The number beside an account counts vouchers, not lines, because it follows a list of vouchers. A voucher that credits the same unlinked account in two lines must count once. Each entry therefore remembers the running number of the last voucher that touched it, and its count rises only when that number changes. In the example, a second credit line on 2171 in 收0002 leaves the count at 2.

The text for a single voucher must not change. LineMessage needs the account text and the side, and so does the new list, so I split these into LineAccount and LineSide and build LineMessage from them. The characters come out as before: "的", then "借方" or "贷方", then the line break. Text(true) returns the reason stored by the latest Add, which is what `single` holds today.

The results stay the same as well. BuildCashFlowForVouchers still clears `out` and returns 0 when any voucher failed. The rebuild still keeps the rows of the vouchers that worked and returns 0 to report the others. The visible difference is that the text for several vouchers becomes longer. Its beginning is unchanged, so code that looks for the heading or for a voucher in it still finds them, while an exact comparison of the whole text would have to include the new part. The benchmark and the rebuild test helper pass a message string to RebuildCashFlowRows and test its return value, which this leaves alone.

A test should pin down the two-voucher example through both entry points: the old beginning of the text, then 2171 once with "2张凭证". Further cases are a voucher with two unlinked accounts, where both must appear, the same account twice in one voucher, which counts once, and the same account on both sides, which gives two lines. Two lines of one account with different auxiliary codes should give one entry without the differing code. A request for one failing voucher should still return exactly the text of LineMessage.

@@ -13,19 +13,31 @@
 #include "VoucherRows.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <cmath>
 
 namespace {
 
-QString LineMessage(const CVoucherLine& line)
+// The account of a line with its auxiliary codes, as the messages show it.
+QString LineAccount(const CVoucherLine& line)
 {
     QStringList aux;
     for (const QString& k : line.K)
         aux.append(k);
-    return QStringLiteral("凭证中的科目：") + CCwPrj::MakeAccountText(line.KNO, aux) + QStringLiteral("的")
-           + (line.F == 1 ? QStringLiteral("借") : QStringLiteral("贷")) + QStringLiteral("方\n")
+    return CCwPrj::MakeAccountText(line.KNO, aux);
+}
+
+QString LineSide(const CVoucherLine& line)
+{
+    return line.F == 1 ? QStringLiteral("借方") : QStringLiteral("贷方");
+}
+
+QString LineMessage(const CVoucherLine& line)
+{
+    return QStringLiteral("凭证中的科目：") + LineAccount(line) + QStringLiteral("的") + LineSide(line)
+           + QStringLiteral("\n")
            + QStringLiteral("没有被设置成现金流量项目，") + QStringLiteral("或者此科目不能在收款、付款凭证中使用。");
 }
 
@@ -61,17 +73,84 @@
         KxError(text);
 }
 
-// Appends a voucher to the list of those that failed.
-void AddFailed(QString& list, int& count, const CVoucherHeader& h)
-{
-    // Three vouchers go on a line: counts 0, 3 and 6 start a new line, the others follow a tab.
-    // The list therefore begins with a line break and can be appended straight to a heading.
-    list += (count % 3 == 0) ? QStringLiteral("\n") : QStringLiteral("\t");
-    if (!h.HDO.isEmpty())
-        list += u'(' + h.HDO + u')';
-    list += h.TT + u'_' + h.CER;
-    ++count;
-}
+// The vouchers that failed, and the accounts without a cash-flow item that made them fail.
+class CFailedVouchers
+{
+public:
+    // `lines` are the voucher's lines as BuildCashFlowRows got them, `reason` is its message.
+    void Add(const CVoucherHeader& h, const QList<CVoucherLine> sets[2], QList<CVoucherLine> lines,
+             const QString& reason)
+    {
+        // Three vouchers go on a line: counts 0, 3 and 6 start a new line, the others follow a
+        // tab. The list therefore begins with a line break and can be appended straight to a
+        // heading.
+        m_list += (m_count % 3 == 0) ? QStringLiteral("\n") : QStringLiteral("\t");
+        if (!h.HDO.isEmpty())
+            m_list += u'(' + h.HDO + u')';
+        m_list += h.TT + u'_' + h.CER;
+        ++m_count;
+        m_reason = reason;
+        // The reason names one line only. Without the lines that either set covers, all those
+        // that have no item are left.
+        MatchLinesToLinks(lines, sets[0], true);
+        MatchLinesToLinks(lines, sets[1], true);
+        for (const CVoucherLine& line : lines)
+            AddAccount(line);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The closing text: the exact reason when only a `single` voucher was to be converted, else
+    // the vouchers followed by the accounts.
+    QString Text(bool single) const
+    {
+        if (single)
+            return m_reason;
+        QString text = QStringLiteral("下列凭证无法生成现金流量表：") + m_list + QStringLiteral("\n\n")
+                       + QStringLiteral("下列科目没有被设置成现金流量项目，")
+                       + QStringLiteral("或者不能在收款、付款凭证中使用：");
+        for (const Account& account : m_accounts) {
+            text += u'\n' + LineAccount(account.line) + u'\t' + LineSide(account.line);
+            text += QStringLiteral("\t%1张凭证").arg(account.vouchers);
+        }
+        return text;
+    }
+
+private:
+    struct Account
+    {
+        CVoucherLine line;
+        int vouchers = 0;
+        int lastVoucher = 0; // m_count at the last voucher counted
+    };
+
+    void AddAccount(const CVoucherLine& line)
+    {
+        // The key sorts by account, the debit side before the credit side.
+        const QString key = line.KNO + u'\x1f' + (line.F == 1 ? u'0' : u'1');
+        auto it = m_accounts.find(key);
+        if (it == m_accounts.end()) {
+            m_accounts.insert(key, Account{line, 1, m_count});
+            return;
+        }
+        // An auxiliary code is shown only while all lines of the entry agree on it; otherwise an
+        // account kept by customer would fill the text with one entry per customer.
+        for (int i = 0; i < 5; ++i) {
+            if (it->line.K[i] != line.K[i])
+                it->line.K[i].clear();
+        }
+        // Several lines of one voucher count once.
+        if (it->lastVoucher != m_count) {
+            ++it->vouchers;
+            it->lastVoucher = m_count;
+        }
+    }
+
+    QString m_list;
+    QString m_reason; // of the voucher added last
+    int m_count = 0;
+    QMap<QString, Account> m_accounts;
+};
 
 // The voucher lines of book 1 (no year-begin or carry-over rows), read in
 // one ordered query and handed over voucher by voucher. FALSE when the query failed.
@@ -342,9 +421,7 @@
             return 0;
         }
     }
-    QString failed;
-    QString single;
-    int failures = 0;
+    CFailedVouchers failed;
     CVoucherBook book(db, 1);
     for (const CVoucherHeader& h : headers) {
         QList<CVoucherLine> lines;
@@ -369,12 +446,11 @@
             out += rows;
         } else {
             // The loop goes on after a failure, so that the closing text can name all the vouchers
-            // concerned.
-            single = text;
-            AddFailed(failed, failures, h);
-        }
-    }
-    if (failures == 0) {
+            // and accounts concerned.
+            failed.Add(h, sets, lines, text);
+        }
+    }
+    if (failed.IsEmpty()) {
         if (!out.isEmpty())
             return 1;
         Report((headers.size() > 1 ? QStringLiteral("这些") : QString()) + QStringLiteral("凭证不是收、付款凭证！"),
@@ -384,7 +460,7 @@
     // Rows of the vouchers that did succeed are discarded: the caller gets the rows of all or
     // none. A single requested voucher gets its exact reason instead of the list.
     out.clear();
-    Report(headers.size() == 1 ? single : QStringLiteral("下列凭证无法生成现金流量表：") + failed, message);
+    Report(failed.Text(headers.size() == 1), message);
     return 0;
 }
 
@@ -425,9 +501,7 @@
     }
 
     int vouchers = 0;
-    int failures = 0;
-    QString failed;
-    QString single;
+    CFailedVouchers failed;
     bool ok = false;
     {
         // Deleting and refilling share one transaction, and its block ends before the lock is
@@ -448,8 +522,7 @@
                 // A voucher that cannot be converted is noted and the read continues; the others
                 // are still stored and committed.
                 if (!BuildCashFlowRows(false, sets, v.lines, rows, &text)) {
-                    single = text;
-                    AddFailed(failed, failures, v.header);
+                    failed.Add(v.header, sets, v.lines, text);
                     return true;
                 }
                 const CVoucherHeader& h = v.header;
@@ -484,7 +557,7 @@
         Report(text, message);
         return 0;
     }
-    if (failures == 0) {
+    if (failed.IsEmpty()) {
         const QString done = vouchers > 0 ? QStringLiteral("一共为%1张凭证生成了现金流量表！").arg(vouchers)
                                           : QStringLiteral("当前数据文件中没有记账凭证！");
         if (message)
@@ -495,6 +568,6 @@
     }
     // The new rows are already committed here; 0 tells the caller that some vouchers are not among
     // them.
-    Report(vouchers == 1 ? single : QStringLiteral("下列凭证无法生成现金流量表：") + failed, message);
+    Report(failed.Text(vouchers == 1), message);
     return 0;
 }
